A class registered through g_createClass with a base gets its base's methods but not its metamethods, so tostring, ==, + or a call on a derived instance ignores the base's. Such a class should take over the base's __tostring, __call, arithmetic, comparison and concatenation metamethods unless it registers its own.

When a base is given, g_createClass fetches the base's udmt and reads its __class, the base class table that serves as the metatable of the new class table. That link is enough for ordinary methods, because a lookup on an instance follows __index up the chain. Metamethods work differently: Lua reads them raw from the instance's own metatable, which is the derived class table, and never consults __index. An event that only the base defines is therefore silently ignored for derived instances.

Suppose a base registers __tostring returning "shape" and a derived class registers none. Today tostring on a derived instance gives the generic "table: 0x..." text; with the change it gives "shape". If the derived class registers its own __tostring returning "circle", the result is "circle" both before and after, because I only fill in events that the class lacks.

I copy a fixed list of events instead of every base field starting with two underscores. Such a sweep would also pick up __index, __classname and __new, which describe one particular class and must not leak into another. Copying the base's value, and not pushing the C function again, matters for __eq, __lt and __le: Lua 5.1 calls them on two tables with different metatables only if both hold the same function value. A base instance and a derived one can then be compared too. The copy has to run while the new class table has no metatable, so that reading an event from it shows only what the class registered itself; the base class table must still be on top of the stack afterwards.

The copy is taken at registration, so a metamethod assigned to the base later does not reach classes that already exist. Subclasses made in Lua are not affected by this code. A further level of derivation works, since the middle class already carries the inherited events. A test should pin down an inherited __tostring, an overridden one, a two-level chain, and == between a base instance and a derived instance.

@@ -24,6 +24,12 @@
 const int kMaxClassDepth = 256;  // guards against cyclic chains
 const int kBaseSlot = 1;         // udmt[1]: the base class's udmt
 const int kRecordSlot = 2;       // udmt[2]: the class record
+
+// The metamethods a class takes over from its base unless it has its own.
+const char* const kInheritedEvents[] = {
+    "__tostring", "__call", "__concat", "__eq",  "__lt",  "__le",  "__unm",
+    "__add",      "__sub",  "__mul",    "__div", "__mod", "__pow",
+};
 
 // The class record: a userdata without metatable held by its udmt, so it lives
 // as long as any instance or derived class does. It lists the class and its
@@ -261,6 +267,18 @@
         }
         baseUdmt = lua_gettop(L);
         lua_getfield(L, baseUdmt, "__class");
+        // Lua reads metamethods raw from the metatable of an instance, so those of
+        // the base are not found through __index: copy them. The class table has no
+        // metatable yet, so reading it gives only what the class defines itself.
+        const int baseCls = lua_gettop(L);
+        for (const char* event : kInheritedEvents) {
+            lua_getfield(L, cls, event);
+            if (lua_isnil(L, -1)) {
+                lua_getfield(L, baseCls, event);
+                lua_setfield(L, cls, event);
+            }
+            lua_pop(L, 1);
+        }
     } else {
         luaL_getmetatable(L, "Object");
         if (!lua_istable(L, -1)) {
